The layout check that the table view tests share says that nothing but the rows in view is in the container, yet it compares positions for those rows alone. A cell kept just past an edge can sit at the wrong height, and a cell left far from the view passes as long as the table still lists it. Make the check hold every cell in the container to its row's place and to the documented margin of one row past each edge. Also exercise it at the list's end, after a drag, and for inserts and removals in a scrolled list.

The comment on `expectRowsInPlace` promises that each showing row has its cell at its place and that nothing else is in the container. The body does less than that. Its first loop looks up the cells for the rows in view and compares their top edges. Its second loop goes over `getVisibleCells()` and checks only that each cell's parent is the container.

The comment is also wrong about what the table does. The table view documents that it keeps the cells in view plus one on either side, so a correct container regularly holds a cell that does not show. The check lets that cell through silently, and with it any other cell that the table still lists. The count comparison does not help here, because a stray cell that is both in the container and in the list raises both numbers equally.

Take a long list of 100-high rows at its top, in the 400-high view. Row 4 is the spare row just below the view, and its top edge belongs at 400 - 400 = 0. If the table put that cell at 300, on top of row 1, the present loop over the rows in view would never look at it, and the second loop would find the right parent and be satisfied. With the new check, its top edge is compared with 0 and misses by 300, far outside the 0.01 tolerance.

A cell left far away is the other gap. Row 20 of the same list belongs at 400 - 2000 = -1600. If the table kept it there, at its proper place but long out of view, the present helper would accept it. A position comparison alone would accept it too, so I also need a limit on the distance from the view. That limit says that a cell's top edge may not lie below -100 and its bottom edge may not lie above 500, with the same 0.01 tolerance. Row 20 fails the first of these.

I considered computing an exact range of expected indices and comparing it with the listed ones. That gets awkward when a row boundary falls exactly on a view edge: row 4 at the top of the list touches the bottom edge, and whether it counts as showing or as the spare row is a matter of rounding that the header does not settle. Stating the limit as a gap of at most one row allows either reading and still rejects a second row beyond it. Row 5 at the top of the list has its top edge at exactly -100 and passes, while row 6 at -200 does not.

The expected top edge is now needed in two loops, so I put the formula into a small function next to the helper, `rowTop`, and move the explanatory example there. The first loop keeps its comparison instead of handing it over to the second. It reaches cells through `cellAtIndex`, while the second goes through `getVisibleCells()`, so keeping both means that a disagreement between the two lookups cannot hide a misplaced row.

The second loop also checks that each index lies between 0 and the number of cells and that no two cells show the same row. Both matter after a reload: a leftover cell from a longer list could sit near the view at a place that suits its old index. I do not call `cellAtIndex` for the spare cells, because its contract says it returns null for an index that is not in view, and it is not certain that a spare row counts as in view there. A set of the indices seen so far gives me the uniqueness check without relying on that.

A stricter helper is worth little if the tests never put the table where the spare rows are interesting. In the long scroll, the last stop is at -93, so the steps pass by the exact end of the list. I add a stop at offset 0, where row 999 rests on the bottom edge and a spare row can only lie above the view.

The reload test moves from a long list to ten rows while scrolled by 250, which still fits the new list, and then to three rows, which fit into the view. It does not cover a distance that is too long for a new list that still scrolls. I add that case: scrolled by 5000 in a thousand rows, then reloaded with ten. The table documents that the distance is kept within the new limits, so the offset has to become 0, which is 600 from the top. Row 9 then has its bottom edge at 0, and a spare row 5 has its own at 400, well under the limit of 500.

The drag test compares the offset after 90 units of finger movement but says nothing about the cells. Calling the helper there, before the finger lifts, ties the finger's path to the layout. At 90, row 5 has its top edge at 400 - (500 - 90) = -10, so it is out of view but clearly inside the margin.

Insertion and removal are tested at index 1 of a list, and I want them in a scrolled one too, with spare rows possible on both sides. In a list of 20 rows scrolled by 550, rows 5 to 9 show. Inserting at 7 has to leave the cell of row 6 alone and turn the cell of row 7 into row 8, and removing the entry has to bring it back. I compare cell pointers as the neighbouring test does, and assert first that both are not null, since two nulls would compare equal. The helper reads the current offset, so the new test does not need to fix the exact distance after the insertion.

All of these expectations rest on the documented margin and on the limits of the offset, so I expect them to hold for the table as it is. When one fails, the message should name the row, because a bare coordinate says little in a loop over cells. A scoped trace carrying the index does that for every expectation in the loop.

@@ -145,8 +145,13 @@
     // Window point at a place in the view.
     static Vec2 at(const Vec2& inViewPoint) { return kOrigin + inViewPoint; }
 
-    // Every row that shows in a top-down list of 100-high rows has its cell
-    // at its place, and nothing else is in the container.
+    // Where the top edge of a 100-high row belongs, measured from the view's bottom. Scrolled by
+    // 250, row 2 has its top at 400 - (200 - 250) = 450, so its upper half is cut off.
+    static float rowTop(int idx, float scrolled) { return kView.height - (idx * 100 - scrolled); }
+
+    // Every row that shows in a top-down list of 100-high rows has its cell, every cell in the
+    // container is at its row's place, and none lies further out than the one spare row that the
+    // table keeps past each edge.
     static void expectRowsInPlace(TableView* table)
     {
         // The offset is at its minimum when the list is at the top and grows toward 0 as later
@@ -161,16 +166,29 @@
             TableViewCell* cell = table->cellAtIndex(idx);
             ASSERT_NE(cell, nullptr) << "row " << idx << " is in view at " << scrolled;
             EXPECT_EQ(cell->getIdx(), idx);
-            // The row's top edge, measured from the view's bottom. Scrolled by 250, row 2 has its
-            // top at 400 - (200 - 250) = 450, so its upper half is cut off.
-            EXPECT_NEAR(inView(table, cell).getMaxY(), kView.height - (idx * 100 - scrolled), 0.01f);
+            EXPECT_NEAR(inView(table, cell).getMaxY(), rowTop(idx, scrolled), 0.01f);
         }
         // Equal counts, with the container as parent of each listed cell, show that no recycled
         // cell was left behind in the container.
         auto cells = table->getVisibleCells();
         EXPECT_EQ(table->getContainer()->getChildrenCount(), cells.size());
-        for (TableViewCell* cell : cells)
+        std::set<int> rows;
+        for (TableViewCell* cell : cells) {
+            int idx = cell->getIdx();
+            SCOPED_TRACE("cell of row " + std::to_string(idx));
             EXPECT_EQ(cell->getParent(), table->getContainer());
+            EXPECT_GE(idx, 0);
+            EXPECT_LT(idx, table->getNumberOfCells());
+            EXPECT_TRUE(rows.insert(idx).second) << "two cells show the same row";
+            // The spare rows are out of sight, but a short scroll brings them in, so they have to
+            // be in place already.
+            Rect box = inView(table, cell);
+            EXPECT_NEAR(box.getMaxY(), rowTop(idx, scrolled), 0.01f);
+            // At most one row's height between the cell and the view. A row that only touches an
+            // edge may count as showing, which leaves room for one more behind it.
+            EXPECT_LE(box.getMinY(), kView.height + 100.01f) << "too far above the view";
+            EXPECT_GE(box.getMaxY(), -100.01f) << "too far below the view";
+        }
     }
 
     ListSource source;
@@ -208,6 +226,9 @@
         // The loop's last stop is y = -99600 + 809 * 123 = -93, where the final row still shows
         // its top 7 units.
         EXPECT_EQ(table->cellAtIndex(999) != nullptr, true);
+        // The exact end, which the steps pass by: a spare row can only lie above the view here.
+        table->setContentOffset({0, 0});
+        expectRowsInPlace(table);
         if (reuse) {
             EXPECT_LE(source.made.size(), 8u);
             EXPECT_GT(source.reused, 900);
@@ -277,6 +298,18 @@
     EXPECT_EQ(table->getContentOffset().y, (400 - 1000) + 250);
     expectRowsInPlace(table);
     EXPECT_EQ(table->cellAtIndex(9), nullptr);
+
+    // Scrolled further than the new list is long: it rests at its end, 600 from the top, with the
+    // final row on the view's bottom edge.
+    source.count = 1000;
+    table->reloadData();
+    table->setContentOffset({0, table->minContainerOffset().y + 5000});
+    source.count = 10;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset().y, 0);
+    expectRowsInPlace(table);
+    ASSERT_NE(table->cellAtIndex(9), nullptr);
+    EXPECT_EQ(inView(table, table->cellAtIndex(9)).getMinY(), 0);
 
     // Fewer rows than the view holds: back at the top, nothing beyond the end.
     source.count = 3;
@@ -405,6 +438,8 @@
     // Three moves of 30 add up to the full 90, so the distance that tells a drag from a tap is not
     // lost from the scroll.
     EXPECT_NEAR(table->getContentOffset().y, table->minContainerOffset().y + 90, 0.01f);
+    // The cells follow the finger as well: rows 0 to 4 show at 90.
+    expectRowsInPlace(table);
     touchUp(at({150, 290}));
 }
 
@@ -434,6 +469,32 @@
     EXPECT_EQ(second->getIdx(), 1);
     expectRowsInPlace(table);
     EXPECT_EQ(table->getNumberOfCells(), 10);
+}
+
+// Scrolled by 550, rows 5 to 9 show and there are rows past both edges. The entry goes in among
+// the rows that show, so the cells above it stay and those below it move along.
+TEST_F(TableViewTest, InsertAndRemoveKeepAScrolledListInPlace)
+{
+    source.count = 20;
+    TableView* table = makeTable();
+    table->setContentOffset({0, table->minContainerOffset().y + 550});
+    expectRowsInPlace(table);
+    TableViewCell* above = table->cellAtIndex(6);
+    TableViewCell* below = table->cellAtIndex(7);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+
+    source.count = 21;
+    table->insertCellAtIndex(7);
+    EXPECT_EQ(table->cellAtIndex(6), above);
+    EXPECT_EQ(table->cellAtIndex(8), below);
+    expectRowsInPlace(table);
+
+    source.count = 20;
+    table->removeCellAtIndex(7);
+    EXPECT_EQ(table->cellAtIndex(6), above);
+    EXPECT_EQ(table->cellAtIndex(7), below);
+    expectRowsInPlace(table);
 }
 
 TEST_F(TableViewTest, UpdateCellAtIndexAsksOnlyForARowInView)
